When one slow frame spans several rounds of a looping clip, the Animator hands out the events grouped by event and not in the order of their times, so sounds and calls come out shuffled. When an event's handler starts the clip that is playing over again partway through, the restart is mixed up with the old run, and a one-shot clip can be ended at once. Loop times also grow coarser the longer an idle loop runs. Events should fire in time order, such a restart should play in full, and loop times should stay precise. Events past a loop's last keyframe should never fire.

The trouble sits in how update() and fireEvents() share one notion of time. For a looping clip, update() passes the unwrapped time since the clip's start, and fireEvents() works out the rounds itself. Its outer loop goes over the events and its inner loop over the rounds, so the first event gets all its rounds before the second event gets any.

Take a loop of length 2 with "step" at 0.5 and "land" at 1.5, and one slow frame that moves the time from 1 to 4.6. Under the present loops, "step" fires for 2.5 and 4.5, and then "land" fires for 1.5 and 3.5. Receivers get step, step, land, land, although the clip meets them as land, step, land, step. The number of events is right, but for sounds or calls that depend on each other the order matters.

The second problem is a handler that starts the playing clip again. Both functions detect a newly started clip by comparing clip_ with their own copy. A restart leaves clip_ pointing at the same clip, so neither of them notices it. The rest of the old window then goes on firing into the new run.

In update() the effect is worse. Suppose a one-shot clip of length 1 starts at game time 10, has an event at 0.9, and the next update() runs at 11.05. The handler triggers the same clip, so startClip() sets clipStart_ to 11.05 and lastTime_ to 0. Control then returns to update(), where clip_ == clip still holds and the local elapsed is 1.05. The end condition is therefore true, clip_ is cleared, and the run that has just begun is thrown away.

The third problem is slower to show. The subtraction is done in double, but a loop's start never moves, so the float that comes out of it keeps growing. After ten hours, at about 36000 seconds, neighbouring float values are 1/256 second apart, which is a visible part of a 1/60 second frame. The wrapped pose time inherits that step, and clipTime() does the same narrowing.

I want one description of where a clip stands, used by update(), clipTime() and fireEvents(). A small local helper takes a clip and the elapsed seconds and returns the finished rounds and the time within the present round. A clip that plays once stays in round 0 and is clamped to its length, as today. The rule that a loop needs a length above zero also gets a single home, where now it is written out in several functions.

fireEvents() then goes round by round. The first round opens at the given lower bound, later rounds open below zero so that their events at 0 count, and each round before the last closes at the clip's length. Within a round the due events are put in ascending time, and events with equal times keep the order in which the clip lists them. I don't rely on the event list being sorted: the header promises ascending order for the keyframes but not for the events. For the example above this gives land at 1.5, step at 2.5, land at 3.5 and step at 4.5.

Collecting the whole window and sorting it by absolute time would also work. I prefer rounds, because the comparison then uses the authored event time directly and does not add a multiple of the length to it. That matters where two frames meet: the upper bound of one window and the lower bound of the next come from the same fmod() on the same value. An event near the boundary therefore neither fires twice nor gets lost.

To recognise a restart, I compare clipStart_ as well as clip_. No new member is needed, because startClip() sets clipStart_ to now(). Whenever update() has a non-empty window, now() is later than the old start, so a restart always changes the value. A switch of no length does not disturb this: its branch leaves the start time alone and puts the running clip back, so the old events correctly go on.

The order inside update() follows from that. If I moved clipStart_ forward to the present round before firing, a frame landing exactly on a round boundary would make it equal to now(), and a restart from that frame's events could not be told apart. So lastTime_ is stored unwrapped before the events, as it is now, and the finished rounds are dropped from both values only afterwards, when no handler has started anything. The new run's own times are never overwritten.

Moving the start has one rounding risk. The float time can round up to a full round while the double is still a hair short of it, and a following frame in which time stands still would then see a slightly negative time. Left alone, that could reopen the window below zero and fire the events at 0 again. Taking the larger of the computed time and lastTime_ prevents this, and clipTime() uses the same bound.

The exact boundary deserves a check with values. With length 2 and an elapsed time of exactly 2, the helper reports one finished round and time 0. Round 0 closes at 2, so an event at the length fires first, and round 1 covers up to 0, so an event at 0 fires after it. lastTime_ then becomes 0, which the next window excludes, so neither repeats until the loop comes round again.

One visible difference concerns an event authored later than a loop's last keyframe. At present it fires only by accident, when a single frame reaches from inside a round past the event's time. With windows bounded by the length it stays silent, which matches clips played once, whose upper bound is already clamped to the length. The controller parser probably rejects such an event, but that still has to be checked.

Tests should pin the slow frame with its exact list of names, and the boundary frame with events at 0 and at the length. Another should restart a one-shot clip from its own late event and expect playingClip() to stay set with clipTime() back at 0, and no events from the old run afterwards. A long-running loop can compare clipTime() with a time computed in double. Code that sets triggers, such as the elements calling setTrigger("onTouch"), needs no change, because no signature moves.

@@ -3,11 +3,14 @@
  * controller exists. Triggers, play() and the default state lead to startClip(), which applies the
  * first pose and fires the events at time 0; update() then advances the pose and fires the events
  * passed since the last frame. Poses are built on a base pose stored at the start. An event
- * handler may start another clip at any moment, so code that has fired events compares clip_ with
- * its own copy before going on.
+ * handler may start another clip, or the same one again, at any moment, so update() and
+ * fireEvents() compare clip_ and clipStart_ with their own copies before going on. When a loop
+ * has finished a round, clipStart_ moves on to the start of the present round, and lastTime_
+ * counts from there.
  */
 #include "engine/animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -30,6 +33,45 @@
     std::ostringstream out;
     out << t;
     return out.str();
+}
+
+// Below every event time. A window of events excludes its lower end, so one that is to include the
+// events at time 0 opens here.
+constexpr float kBeforeStart = -1.f;
+
+// A looping clip without length has no rounds to go; it ends like a clip played once.
+bool goesRound(const animation::AnimationClip& clip) {
+    return clip.loop && clip.length() > 0.f;
+}
+
+// Where a clip stands: the rounds it has finished and the time within the present one.
+struct ClipPosition {
+    long long rounds = 0;
+    float time = 0.f;
+};
+
+// At 5 s a looping clip of 2 s has finished 2 rounds and stands at 1; a clip played once stays in
+// its only round and stands at 2.
+ClipPosition positionIn(const animation::AnimationClip& clip, float elapsed) {
+    const float length = clip.length();
+    if (!goesRound(clip)) return {0, std::min(elapsed, length)};
+    const float t = std::fmod(elapsed, length);
+    return {std::llround((static_cast<double>(elapsed) - t) / length), t};
+}
+
+// The events of one round with after < time <= upTo, earliest first. Events of the same time keep
+// the order in which the clip lists them.
+std::vector<const animation::AnimationEvent*> dueEvents(const animation::AnimationClip& clip,
+                                                        float after, float upTo) {
+    std::vector<const animation::AnimationEvent*> due;
+    for (const auto& e : clip.events) {
+        if (e.time <= after || e.time > upTo) continue;
+        const auto later = std::upper_bound(
+            due.begin(), due.end(), e.time,
+            [](float t, const animation::AnimationEvent* other) { return t < other->time; });
+        due.insert(later, &e);
+    }
+    return due;
 }
 
 // A name that was not stored reads as the type's zero value: false, 0 or 0.f.
@@ -135,10 +177,9 @@
     if (clip_ == nullptr) return 0.f;
     // Subtracted as double and narrowed afterwards, so a long session does not coarsen the clip's
     // time.
-    const auto t = static_cast<float>(now() - clipStart_);
-    const float length = clip_->length();
-    // At 5 s a looping clip of 2 s stands at 1, a clip played once at 2.
-    return clip_->loop && length > 0.f ? std::fmod(t, length) : std::min(t, length);
+    const auto elapsed = static_cast<float>(now() - clipStart_);
+    // Never behind the time update() has stored, for the reason given there.
+    return positionIn(*clip_, std::max(elapsed, lastTime_)).time;
 }
 
 void Animator::startClip(const animation::AnimationClip& clip) {
@@ -151,8 +192,7 @@
         clip_ = &clip;
         state_ = clip.name;
         apply(0.f);
-        // The window excludes its lower end, so -1 is needed for events at time 0 to fire.
-        fireEvents(-1.f, 0.f);
+        fireEvents(kBeforeStart, 0.f);
         // Puts the running clip back unless a handler has started another. Its start time was not
         // touched, so it goes on where it would have been; state_ keeps the switch's name.
         if (clip_ == &clip) clip_ = running;
@@ -173,24 +213,34 @@
     lastTime_ = 0.f;
     // The pose comes first, so handlers see the object as the clip shows it.
     apply(0.f);
-    fireEvents(-1.f, 0.f);
+    fireEvents(kBeforeStart, 0.f);
 }
 
 void Animator::update() {
     if (clip_ == nullptr) return;
     const auto* clip = clip_;
-    const auto elapsed = static_cast<float>(now() - clipStart_);
-    const float length = clip->length();
-    const bool looping = clip->loop && length > 0.f;
+    const double start = clipStart_;
     const float previous = lastTime_;
+    // Never behind the last frame: a time that rounded up to a full round leaves clipStart_ a hair
+    // ahead of now(), and a frame without progress would then fire the events at 0 again.
+    const float elapsed = std::max(static_cast<float>(now() - start), previous);
+    const ClipPosition position = positionIn(*clip, elapsed);
     // Stored before events fire: a handler that starts a clip resets lastTime_ to 0, and writing
     // it afterwards would skip that clip's first events.
     lastTime_ = elapsed;
-    apply(looping ? std::fmod(elapsed, length) : std::min(elapsed, length));
-    // A looping clip passes its unwrapped time, because fireEvents() sorts out the rounds itself.
-    fireEvents(previous, looping ? elapsed : std::min(elapsed, length));
-    // Ends on its last keyframe (unless an event handler started another clip).
-    if (clip_ == clip && !looping && elapsed >= length) {
+    apply(position.time);
+    // Passes the unwrapped time, because fireEvents() sorts out the rounds itself.
+    fireEvents(previous, elapsed);
+    // A handler started another clip, or this one again: the times belong to the new run.
+    if (clip_ != clip || clipStart_ != start) return;
+    if (goesRound(*clip)) {
+        // Finished rounds are dropped, so the times stay small and precise however long the loop
+        // runs. Not before the events: on a round's boundary clipStart_ would equal now(), and a
+        // restart by a handler could not be told from it.
+        clipStart_ += static_cast<double>(position.rounds) * clip->length();
+        lastTime_ = position.time;
+    } else if (elapsed >= clip->length()) {
+        // Ends on its last keyframe.
         // Cleared before the default state starts, so that startClip() takes the pose reached now
         // as the new base.
         clip_ = nullptr;
@@ -244,27 +294,22 @@
     for (const auto& c : gameObject().components()) {
         if (auto* r = dynamic_cast<AnimationEventReceiver*>(c.get())) receivers.push_back(r);
     }
-    const float length = clip->length();
-    const bool looping = clip->loop && length > 0.f;
-    for (const auto& e : clip->events) {
-        // Times since the clip started; a looping clip meets each event once per round.
-        const float first = looping ? std::floor(std::max(after, 0.f) / length) * length : 0.f;
-        // With length 2, an event at 0.5 and the window 3.9 to 4.6, the rounds start at 2: 2.5 is
-        // too early, 4.5 fires, 6.5 ends the loop. A long frame that spans several rounds fires
-        // the event once for each.
-        for (float round = first; round + e.time <= upTo; round += length) {
-            if (round + e.time > after) {
-                if (e.call) {
-                    runCall(e);
-                } else {
-                    for (auto* r : receivers) r->onAnimationEvent(e.name);
-                }
-                // The rest of the old clip's events are dropped; startClip() has already fired the
-                // new clip's events at 0.
-                if (clip_ != clip) return;  // a handler started another clip
+    const double start = clipStart_;
+    const ClipPosition last = positionIn(*clip, upTo);
+    // Round by round, so a long frame keeps the order in which the clip meets its events: with
+    // length 2, events at 0.5 and 1.5 and the window 1 to 4.6, they fire for 1.5, 2.5, 3.5, 4.5.
+    for (long long round = 0; round <= last.rounds; ++round) {
+        const float from = round == 0 ? after : kBeforeStart;
+        const float to = round == last.rounds ? last.time : clip->length();
+        for (const auto* e : dueEvents(*clip, from, to)) {
+            if (e->call) {
+                runCall(*e);
+            } else {
+                for (auto* r : receivers) r->onAnimationEvent(e->name);
             }
-            // Without this a clip of length 0 would add 0 to round and loop forever.
-            if (!looping) break;
+            // A handler started another clip, or this one again. The rest of the old run's events
+            // are dropped; startClip() has already fired the new run's events at 0.
+            if (clip_ != clip || clipStart_ != start) return;
         }
     }
 }
